On the Code page, a user who enters a number that another code already holds gets no sign of it while editing. A duplicate can at best come back as a bare status code, which does not say which of up to 128 codes is the other one. The page should name the other codes in use that hold the same number, next to the code edit, both while the user types and when a code is shown. Leading zeros must not matter, and an empty code must match nothing. Storing stays as it is.

The code edit takes up to seven digits and is written by WriteControls, which sets the group box title from code_ and then puts c.codeText into ed_code. Nothing around those lines compares the text with the other codes. The page shows one code at a time, so the user cannot see a clash by looking around on it either.

The rules do have a status for the case, kErrDuplicateCode with the value -22, but CodeStoreResult carries only one int for the outcome. Its invalidCodes list is for other codes whose texts are not valid, not for the code that clashes. Even if the store refuses the number, as it probably does, the user still has to step through the tree to find the other holder. The missing information is the identity of that code, and the page can work it out from what it already has.

Everything needed is public in the rules. Values().codeText holds the stored texts, Context().codeCount says how many codes are in use, and SameCapcode treats texts that name the same number as the same code, whatever their leading zeros. I want to use SameCapcode instead of a string comparison, because the stored form is usually seven digits while the user may type only the significant ones. A plain comparison would miss exactly the case that is hardest to spot by eye.

One alternative is to enrich the store result with the index of the clashing code. That changes CodeRules and whoever shows the message, and it would still only speak when the page is left. A tooltip on ed_code would be smaller, but it stays hidden until the mouse rests on the edit. A plain label in the grid is visible at once. Column 2 of the code grid is the natural place, because it already takes the stretch, so the edit and the frequency boxes keep their columns.

The wording needs some care, since the page's captions come from language files and I know of no line for a new sentence. The group title already uses "RIC" with a two-digit number as fixed text, so I make the hint "= RIC 03", or "= RIC 03, RIC 09" when several codes match. That reads the same in any language and uses the same name the user sees in the title. To keep the two in step, the title and the hint share one small helper, RicTitle, which formats code 0 as "RIC 01" just as the title does now.

The hint has to be refreshed from two directions. Typing is covered by the edit's textChanged signal. WriteControls, however, blocks the signals of every child widget while it writes, so setting the text there does not reach that handler. It therefore has to refresh the hint itself, right after ed_code gets its text. Without that call, moving from a clashing code to a clean one would leave the old hint standing, and a duplicate that already sits in a loaded codeplug would stay silent until someone touched the edit.

The label is local to BuildControls, and the class has no member for it. The handler can capture the pointer, and WriteControls can look the label up by its object name under gb_code, with the name kept in one constant so that both sides agree. The lookup is cheap next to the findChildren call that WriteControls already makes. Blocked signals do not matter for the label, because setText works directly on it.

Take a page that shows RIC 05 while RIC 03 holds "0001234", with no other clash. Today, typing 1234 changes only the edit. With the hint, the label stays empty through 1, 12 and 123 and reads "= RIC 03" once the text is 1234; a fifth digit clears it again. If some code holds "0000012", the hint appears briefly at 12 on the way, which is correct for the text at that moment and harmless, since the hint blocks nothing.

Three exclusions matter. The shown code must be skipped, or each filled code would match itself. An empty text must give no hint, because unused codes are empty too and could otherwise all be listed; CapcodeNumber returns -1 for it, so I return early on a negative number. Codes at or past codeCount are not in use, so the loop stops there. Several matches can make a long line, so the label wraps.

A widget test should pin down that typing 1234 against a stored "0001234" names the right code, that clearing the edit empties the label, and that an unchanged code does not name itself. It should also show a code that already clashes and then a clean one, to prove that WriteControls refreshes the hint with signals blocked. The title should still read "RIC 01" for code 0. ReadControls does not need the label, so what reaches Store stays the same.

@@ -5,7 +5,8 @@
  * success. ReceiveShared updates the rules' context with values from other pages, taking only
  * values whose owning page exists, and PublishShared hands the stored codes and names back.
  * LoadCaptions swaps in translated captions and list items, and the event filter opens the help
- * entry named by a clicked control's Tag.
+ * entry named by a clicked control's Tag. A label beside the code edit names the other codes in
+ * use that hold the same number as the edit's text.
  */
 #include "pages/code/frame_ric.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -85,6 +87,37 @@
     return text.toStdU16String();
 }
 
+// Object name of the label that names the codes with the same number as the code edit.
+const char* const kSameCodeLabel = "lb_sameCode";
+
+// The name of a code as the page shows it: code 0 is "RIC 01".
+QString RicTitle(int code) {
+    return QStringLiteral("RIC %1").arg(code + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The codes in use, apart from the given one, whose stored text names the same number as text.
+QStringList SameCodeTitles(const CodeRules& rules, int code, const std::string& text) {
+    QStringList titles;
+    // An empty text names no number, so it must not match the unused codes.
+    if (CapcodeNumber(text) < 0) return titles;
+    for (int other = 0; other < rules.Context().codeCount; ++other) {
+        if (other == code) continue;
+        if (SameCapcode(rules.Values().codeText[static_cast<std::size_t>(other)], text))
+            titles.append(RicTitle(other));
+    }
+    return titles;
+}
+
+// Writes "= RIC 03, RIC 09" into the label, or nothing when no other code has the number. The
+// text needs no translation, as the page title does not either.
+void ShowSameCodes(QLabel* label, const CodeRules& rules, int code, const QString& text) {
+    const QStringList titles = SameCodeTitles(rules, code, text.toStdString());
+    QString hint;
+    if (!titles.isEmpty())
+        hint = QStringLiteral("= ") + titles.join(QStringLiteral(", "));
+    label->setText(hint);
+}
+
 // Any index outside the list, including -1, selects no item. ReadControls reads that back as -1,
 // and Store then keeps the stored value.
 void SetIndex(QComboBox* box, int index) {
@@ -119,6 +152,14 @@
     ed_code->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), ed_code));
     code->addWidget(ed_code, 0, 0, Qt::AlignLeft);
+    // Sits in the stretched column, so a hint that comes or goes does not move the other controls.
+    auto* sameCode = Named(new QLabel(gb_code), kSameCodeLabel);
+    sameCode->setWordWrap(true);
+    code->addWidget(sameCode, 0, 2);
+    // Follows the user's typing; WriteControls blocks this signal and refreshes the label itself.
+    connect(ed_code, &QLineEdit::textChanged, this, [this, sameCode](const QString& text) {
+        ShowSameCodes(sameCode, rules_, code_, text);
+    });
     code->setColumnStretch(2, 1);
 
     // Puts a check box and its caption in one holder widget. Both carry the same tag, so clicking
@@ -348,8 +389,11 @@
         blockers.push_back(std::make_unique<QSignalBlocker>(child));
 
     // Code 0 gives the title "RIC 01".
-    gb_code->setTitle(QStringLiteral("RIC %1").arg(code_ + 1, 2, 10, QLatin1Char('0')));
+    gb_code->setTitle(RicTitle(code_));
     ed_code->setText(QString::fromStdString(c.codeText));
+    // The edit's signals are blocked here, so the hint is refreshed directly.
+    if (auto* sameCode = gb_code->findChild<QLabel*>(QString::fromLatin1(kSameCodeLabel)))
+        ShowSameCodes(sameCode, rules_, code_, ed_code->text());
     ck_cpbPsd_Capcode_F1->setChecked(c.f1);
     ck_cpbPsd_Capcode_F2->setChecked(c.f2);
     ck_cpbPsd_Capcode_F3->setChecked(c.f3);
